The modification screen tests hardly look at what saving produces. The only check on disk is that a file exists after one save, so a file with lost steps, wrong response numbers or an uncut field would pass, and the Load button is not tried at all. Saved checklists are what the user keeps, so the tests should check the saved contents: texts, chosen responses, a step on the second page, and steps per section. They should also show that a saved checklist loads back into the controls and can be saved again, and that a cancelled load leaves the open one alone.

The session test clicks `btn_OK`, checks the title "Checklist Modifications Saved", checks that the button is disabled, and then asks whether `My Checks.dat` is a file. That last check is satisfied by any file of that name, including an empty one. Everything else these tests say about the result of a save comes from the controls or from the open checklist in memory, which is the source of the save and not its outcome.

The gap matters because the file is what the user keeps. Suppose the writer drops step 21 or stores the wrong function number for a response. The message still appears, the button still goes disabled and `isFile()` is still true, so the session test passes with damaged data on disk. Loading is in a similar position: the tests press `btn_New` and `btn_Insert` but not `btn_Load`.

I want the expectations to come from the bytes on disk. `data::ParseChecklist` already turns a checklist file into a `ChecklistFile`, and `test::ReadBytes` reads it, so a small fixture helper can return the saved checklist by name. Its `EXPECT_TRUE` on the parse result covers a missing or truncated file, because parsing is all or nothing. A byte-for-byte comparison with a stored fixture is the alternative, but it would fail with an unreadable message and would tie these screen tests to the layout of the format.

Parsing with the program's own reader has a limit that I accept. If the writer and the reader were wrong in the same way, the two errors would cancel out. That belongs to tests of the file format. Here the question is whether what the user does in the controls arrives in the file, and the parser answers it in the terms the tests already use.

`Challenges()` walks section 0 of the open checklist and trims each challenge. I need the same list for steps read from a file, so the loop moves into a static function that takes the steps, and `Challenges()` calls it with `Section(0)`. Its present callers get the same list as today. For responses I compare the function numbers rather than the texts, because the constants `kIgnoreFunction` and `kSkipFunction` name the two entries every step starts with, and the rest come from the settings the fixture fills in.

Take the first step of the session test, with challenge "Fuel selector" and response "Both ". At present the save is accepted once the file exists. With the new checks the file must hold 21 steps, the first one reading "Fuel selector" and "Both" after trimming, with the numbers 50000, 50001 and 50004. The last number is "On", the one response left chosen for that step.

The same test reaches page 2, where the single row is the current step. I type "Last step" there before saving and expect it at index 20 of section 0 in the file. This ties the row on the second page to the right position in the section; an index taken from the row alone would put the text into the first step. Just after the checklist is named, I also check that no file exists yet, since a new checklist should reach the disk only with the save.

The keyboard test offers a good place to separate memory from disk. After its save the file must list "Alpha" and "Charlie", so the deleted "Bravo" is gone there too. Then the space bar adds "Checked", and leaving the step stores four responses in memory. At that moment the file must still give 50000, 50001 and 50003 for the first step. After a second save it must give 50000, 50001, 50002 and 50003. This also shows that saving over an existing file replaces its contents.

The paste test ends in the empty Landing section. I insert a step there, type "Gear" and save, then check the step count of each section: one in section 0, one in section 9 and none in the other ten. The pasted text must come back as 128 letters "x". A response that fills its field completely has no padding left, which makes it the boundary case for a fixed-width format. I insert the step before saving because a save commits the current step, and I prefer to keep the save of an empty section out of a test about something else.

For loading I build a checklist through the controls, with two steps in the first section and one in Landing, and save it. Then I enter the screen afresh and replace the open checklist in `AppState` with an empty one. Without that replacement, the rows shown after the load could be the old ones still in memory, since Cancel keeps them. The fake file dialog answers with the full path of the saved file, as a real file dialog normally would. I assume that the editor takes the file name from that path, which fits its promise to read from the Checklists folder.

After the load I look at both sections through the controls: the row texts, the three text boxes and the selected responses. I trim the text boxes before comparing, because the tests already allow for padding in stored texts and padding is not the point here. The first step must show entries 0 and 1 selected and the second only entry 1, so a load that gave every step the same choice would fail. Looking through the steps must leave `btn_OK` disabled, because filling the controls is not a change by the user.

The load test then changes "Mixture" to "Mixture rich" and saves again. The file must now hold "Fuel pump" and "Mixture rich", with the Landing step still in place. This pins down that a loaded checklist is saved under its own name and that editing one section does not lose another.

A cancelled load gets its own short test. The fake dialog answers with an empty string unless told otherwise, which means cancelled. With an unsaved "Flaps" step open, pressing `btn_Load` must ask once and leave the name, the step and the enabled save button as they are, and a save afterwards must still write that step. Cancelling with unsaved work open is the case where a careless load would do the most harm.

A fixture method for switching sections replaces the two lines that set `comboSection` and emit `activated`, because the load test needs the same move several times. The signal still has to be emitted by hand, as `setCurrentIndex` alone does not raise `activated`. The current checks keep their strength: the `isFile()` check stays with the path built by a helper. What remains to be confirmed by running the tests is mainly the step from the dialog's path to the loaded file.

@@ -46,9 +46,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
   QString Row(int row, int column = 0) { return screen->lstview_Checklist->topLevelItem(row)->text(column); }
-  QStringList Challenges() {
+  void ChooseSection(int section) {
+    screen->comboSection->setCurrentIndex(section);
+    emit screen->comboSection->activated(section);
+  }
+  QList<int> SelectedResponses() {
+    QList<int> out;
+    for (int i = 0; i < screen->lst_Responses->count(); ++i)
+      if (screen->lst_Responses->item(i)->isSelected()) out << i;
+    return out;
+  }
+  QString FilePath(const QString& name) { return h.install.installDir + "/Checklists/" + name + ".dat"; }
+  // The checklist as it stands on disk; a file that does not parse fails the test.
+  data::ChecklistFile Saved(const QString& name) {
+    data::ChecklistFile file;
+    EXPECT_TRUE(data::ParseChecklist(test::ReadBytes(FilePath(name)), file)) << name.toStdString();
+    return file;
+  }
+  static std::vector<int32_t> FunctionsOf(const data::ChecklistItem& item) {
+    std::vector<int32_t> out;
+    for (const data::ChecklistItemResponse& response : item.responses) out.push_back(response.functionNumber);
+    return out;
+  }
+  QStringList Challenges() { return ChallengesOf(Section(0)); }
+  static QStringList ChallengesOf(const std::vector<data::ChecklistItem>& steps) {
     QStringList out;
-    for (const data::ChecklistItem& item : Section(0)) out << item.challenge.trimmed();
+    for (const data::ChecklistItem& item : steps) out << item.challenge.trimmed();
     return out;
   }
   const std::vector<data::ChecklistItem>& Section(int s) { return h.state().openChecklist.sections[s]; }
@@ -67,6 +90,7 @@
   test::Press(screen, "btn_New");
   EXPECT_EQ(screen->lbl_ChecklistName->text(), "My Checks");
   EXPECT_EQ(screen->lbl_PageNumber->text(), "Page 1 of 1");
+  EXPECT_FALSE(QFileInfo(FilePath("My Checks")).exists());  // nothing is written before the save
   Type(screen->txt_Challenge, "abc");  // an empty section takes no text
   EXPECT_EQ(screen->txt_Challenge->text(), "");
   EXPECT_EQ(h.frame().btn_OK->state(), "disabled");
@@ -99,11 +123,19 @@
   EXPECT_EQ(screen->lstview_Checklist->topLevelItemCount(), 1);
   EXPECT_EQ(screen->lstview_Checklist->currentItem(), screen->lstview_Checklist->topLevelItem(0));
   EXPECT_FALSE(screen->lbl_PrevPage->isHidden());
+  Type(screen->txt_Challenge, "Last step");
 
   test::Click(h.frame().btn_OK);
   EXPECT_EQ(h.dialogs->last().title, "Checklist Modifications Saved");
   EXPECT_EQ(h.frame().btn_OK->state(), "disabled");
-  EXPECT_TRUE(QFileInfo(h.install.installDir + "/Checklists/My Checks.dat").isFile());
+  EXPECT_TRUE(QFileInfo(FilePath("My Checks")).isFile());
+  const data::ChecklistFile saved = Saved("My Checks");
+  ASSERT_EQ(saved.sections[0].size(), 21u);
+  EXPECT_EQ(saved.sections[0][0].challenge.trimmed(), "Fuel selector");
+  EXPECT_EQ(saved.sections[0][0].response.trimmed(), "Both");
+  EXPECT_EQ(FunctionsOf(saved.sections[0][0]),
+            (std::vector<int32_t>{data::kIgnoreFunction, data::kSkipFunction, 50004}));
+  EXPECT_EQ(saved.sections[0][20].challenge.trimmed(), "Last step");
 
   // Cancel keeps the checklist in memory; entering again starts empty.
   test::Click(h.frame().btn_Cancel);
@@ -150,11 +182,23 @@
 
   test::Click(h.frame().btn_OK);
   ASSERT_EQ(h.frame().btn_OK->state(), "disabled");
+  EXPECT_EQ(ChallengesOf(Saved("Keys").sections[0]), (QStringList{"Alpha", "Charlie"}));
   test::KeyOn(screen->lst_Responses, Qt::Key_Space);  // the first entry, "Checked"
   EXPECT_EQ(h.frame().btn_OK->state(), "enabled");
   test::KeyOn(steps, Qt::Key_Down);  // leaving the step stores the pick
   ASSERT_EQ(Section(0)[0].responses.size(), 4u);
   EXPECT_EQ(Section(0)[0].responses[2].text.trimmed(), "Checked");
+
+  // The pick reaches the file with the next save, not before.
+  data::ChecklistFile saved = Saved("Keys");
+  ASSERT_EQ(saved.sections[0].size(), 2u);
+  EXPECT_EQ(FunctionsOf(saved.sections[0][0]),
+            (std::vector<int32_t>{data::kIgnoreFunction, data::kSkipFunction, 50003}));
+  test::Click(h.frame().btn_OK);
+  saved = Saved("Keys");
+  ASSERT_EQ(saved.sections[0].size(), 2u);
+  EXPECT_EQ(FunctionsOf(saved.sections[0][0]),
+            (std::vector<int32_t>{data::kIgnoreFunction, data::kSkipFunction, 50002, 50003}));
 }
 
 TEST_F(ModifyScreenTest, APasteIsCutToTheFieldAndSectionsSwitchThroughTheBox) {
@@ -168,9 +212,81 @@
   EXPECT_EQ(screen->txt_Response->text().size(), data::kResponseWidth);
   EXPECT_EQ(Section(0)[0].response, QString(data::kResponseWidth, u'x'));
 
-  screen->comboSection->setCurrentIndex(9);
-  emit screen->comboSection->activated(9);
+  ChooseSection(9);
   EXPECT_EQ(screen->lbl_ChecklistSection->text(), "Landing");
   EXPECT_EQ(screen->txt_Challenge->text(), "");
   EXPECT_EQ(screen->btn_Delete->state(), "disabled");
-}
+
+  // In the file each section has its own steps, and the cut text fills its field.
+  test::Press(screen, "btn_Insert");
+  Type(screen->txt_Challenge, "Gear");
+  test::Click(h.frame().btn_OK);
+  const data::ChecklistFile saved = Saved("Input");
+  for (int s = 0; s < data::kSectionCount; ++s)
+    ASSERT_EQ(saved.sections[s].size(), (s == 0 || s == 9 ? 1u : 0u)) << "section " << s;
+  EXPECT_EQ(saved.sections[0][0].response.trimmed(), QString(data::kResponseWidth, u'x'));
+  EXPECT_EQ(saved.sections[9][0].challenge.trimmed(), "Gear");
+}
+
+TEST_F(ModifyScreenTest, ASavedChecklistLoadsBackIntoTheControls) {
+  h.dialogs->Type("Round Trip");
+  test::Press(screen, "btn_New");
+  test::Press(screen, "btn_Insert");
+  test::Press(screen, "btn_Insert");
+  ClickRow(0);
+  Type(screen->txt_Challenge, "Fuel pump");
+  Type(screen->txt_Pronunciation, "fyool pump");
+  Type(screen->txt_Response, "Auto");
+  test::KeyOn(screen->lst_Responses, Qt::Key_Space);  // "Checked", beside the new step's "Set"
+  ClickRow(1);
+  Type(screen->txt_Challenge, "Mixture");
+  ChooseSection(9);
+  test::Press(screen, "btn_Insert");
+  Type(screen->txt_Challenge, "Gear");
+  test::Click(h.frame().btn_OK);
+  ASSERT_EQ(h.frame().btn_OK->state(), "disabled");
+
+  // With the copy in memory dropped, what shows next comes from the file.
+  test::Click(h.frame().btn_Cancel);
+  h.frame().Enter("frm_Modify");
+  h.state().openChecklist = data::ChecklistFile();
+  h.fakes.fileDialogs->answer = FilePath("Round Trip");
+  test::Press(screen, "btn_Load");
+  EXPECT_EQ(h.fakes.fileDialogs->calls, 1);
+  EXPECT_EQ(screen->lbl_ChecklistName->text(), "Round Trip");
+  ChooseSection(9);
+  ASSERT_EQ(screen->lstview_Checklist->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0), "GEAR");
+  ChooseSection(0);
+  ASSERT_EQ(screen->lstview_Checklist->topLevelItemCount(), 2);
+  ClickRow(0);
+  EXPECT_EQ(screen->txt_Challenge->text().trimmed(), "Fuel pump");
+  EXPECT_EQ(screen->txt_Pronunciation->text().trimmed(), "fyool pump");
+  EXPECT_EQ(screen->txt_Response->text().trimmed(), "Auto");
+  EXPECT_EQ(SelectedResponses(), (QList<int>{0, 1}));
+  ClickRow(1);
+  EXPECT_EQ(Row(1), "MIXTURE");
+  EXPECT_EQ(SelectedResponses(), (QList<int>{1}));
+  EXPECT_EQ(h.frame().btn_OK->state(), "disabled");  // looking is no change
+
+  // A loaded checklist is saved under its own name, all sections with it.
+  Type(screen->txt_Challenge, "Mixture rich");
+  test::Click(h.frame().btn_OK);
+  const data::ChecklistFile saved = Saved("Round Trip");
+  EXPECT_EQ(ChallengesOf(saved.sections[0]), (QStringList{"Fuel pump", "Mixture rich"}));
+  EXPECT_EQ(ChallengesOf(saved.sections[9]), (QStringList{"Gear"}));
+}
+
+TEST_F(ModifyScreenTest, ACancelledLoadKeepsTheOpenChecklist) {
+  h.dialogs->Type("Kept");
+  test::Press(screen, "btn_New");
+  test::Press(screen, "btn_Insert");
+  Type(screen->txt_Challenge, "Flaps");
+  test::Press(screen, "btn_Load");  // the file dialog answers "cancelled"
+  EXPECT_EQ(h.fakes.fileDialogs->calls, 1);
+  EXPECT_EQ(screen->lbl_ChecklistName->text(), "Kept");
+  EXPECT_EQ(Challenges(), (QStringList{"Flaps"}));
+  EXPECT_EQ(h.frame().btn_OK->state(), "enabled");
+  test::Click(h.frame().btn_OK);
+  EXPECT_EQ(ChallengesOf(Saved("Kept").sections[0]), (QStringList{"Flaps"}));
+}
